The vsftpd transcript tests cover a normal upload, a wrong password and the remote folder check. A session's own requests have no transcript of their own: trying and making a folder, asking for a file's size and modification time, removing a file, and dropping the connection without a goodbye. Other jobs build on these requests, so an extra or missing command there could go unnoticed against the real server. Please pin down what goes out for them over both FTP and FTPS, along with the visible result, and leave the existing checks as they are.

The header comment names three subjects for these transcripts: a normal upload, a wrong password and the remote folder check. The fixture reflects that. Its `upload` helper opens a session, hands it to the transfer loop and returns only the opening's error or the loop's answer as text. A test that goes through `upload` therefore never holds the session itself, and sees only the commands that the loop happens to choose.

`FtpSession` offers more than the loop's usual path for a single file. Its interface documents `change_dir`, `make_dir`, `file_size`, `remote_file_facts` and `remove_file`, most of them with the exact command each one sends. An update run needs the facts of remote files, and a cancelled upload needs the removal. If one of these requests started to send an additional command, or lost one, the three subjects above would probably not show it.

The obstacle in the fixture is small. `upload` calls `transfer::open_ftp_session` directly, with `GetParam() == "ftps"` for the security choice and a fixed `true` for binary mode. I want the same opening available to a test that drives the session by hand, so I move that call into `open_session`, which returns the session or its `Failure`. `upload` then calls `open_session(config)`. Because `binary` defaults to `true`, it opens exactly the session it opens today, with the same `options` and therefore the same command observer.

I could instead call `transfer::open_ftp_session` in each new test. That would repeat the protocol comparison and the `options` argument four times, and a test that forgot `options` would record nothing in `sent`. I could also provoke the requests through whole jobs, for example by cancelling an upload to obtain a removal. The transcript would then depend on when the stop arrives, which makes an exact command list hard to state. Driving the session directly keeps each expected list short and fixed.

For folders, the test uses a `RemoteFolder` that it does not create beforehand. The first `change_dir` must answer false, `make_dir` has no return value to check, and the second `change_dir` must answer true. If `folder` is `/x`, the expected commands after the opening are `CWD /x`, `MKD /x`, `CWD /x` and `QUIT`. The test also looks at the disk, because `make_dir` ignores the outcome of its reply and a transcript alone would not prove that the folder exists.

That test ends with `quit` rather than `close_session`, since `quit` reports whether the connection was already gone. After a refused `CWD` the session has to remain usable, so `connection_loss` must be empty and `quit` must have nothing to report. This separates a refusal by the server from a broken connection, two cases in which `change_dir` gives the same false answer.

For file facts, the test puts `page.html` with the contents `<html>` on the server and leaves `absent.html` missing. `file_size` must fail for the absent file and give 6 for the present one, and `remote_file_facts` must then report the same size and some modification time. The commands are one `SIZE` for the absent file, one `SIZE` for the page, then `SIZE` and `MDTM` for the page, and `QUIT`. There must be no `PASV` among them: the session documents sending it ahead only with the size check that follows a store, and nothing is stored here.

I do not compare the modification time with a clock value. The server may express it according to its own time settings, and that is not what a transcript is about. In the same way, I do not pin the text of the refusal for the absent file. The test needs only the absence of a size and a connection that still works, which the next successful `file_size` confirms as well.

Dropping a session is the case where the expected transcript is just the opening. The interface says that destroying a session without closing it leaves without a goodbye, so `QUIT` must not appear. The inner block in the test ends the session's lifetime before `sent` is examined, which means that a command sent by the destructor would be caught. An opening that fails stops the test with the session's own error text.

The `binary` parameter of `open_session` is useful in that same test. With `true`, the plain FTP transcript is `USER` with the test user's name, `PASS ****` and `TYPE I`. With `false`, it is the first two only. The present call in `upload` has `true` written into it, so with a login that succeeds, going through that helper can only give the first form. Looping over both values shows that the mode command belongs to the opening and that neither form ends with a goodbye.

For the removal, I put two files in the folder and remove only `half.html`. The transcript must hold one `DELE` with that file's path, followed by `QUIT`, and the disk must show that `half.html` is gone while `kept.html` is still there. I check the second file by its existence and not by its contents, because the question is whether the removal touched anything else. A single file would leave that question open.

The new tests use `TEST_P` on the existing fixture, so the instantiation runs them for both `ftp` and `ftps` without any change to it. `sent` and `options` keep their roles, and the existing cases keep their expectations. The header comment does have to change, since its list of subjects would otherwise be incomplete. What a run should establish is that each request sends the documented commands in order, and that the visible result on the server or in the return value agrees with them.

@@ -1,5 +1,6 @@
 // What the FTP client sends to the real vsftpd, command by command, for a
-// normal upload, a wrong password and the remote folder check. The commands
+// normal upload, a wrong password, the remote folder check and a session's own
+// requests (folders, a file's facts, a removal, a drop without QUIT). The commands
 // are taken as they go out (the session's command observer; the password
 // shows as ****).
 #include <gmock/gmock.h>
@@ -27,9 +28,15 @@
         options.on_command = [this](std::string_view line) { sent.emplace_back(line); };
     }
 
+    // Opens a session with `config` for a test to drive; its commands go to `sent`.
+    std::expected<transfer::FtpSession, transfer::Failure> open_session(
+        const transfer::UploadConfig& config, bool binary = true) const {
+        return transfer::open_ftp_session(config, GetParam() == "ftps", binary, options);
+    }
+
     // Opens a session with `config`, runs the loop; the loop's answer.
     std::expected<void, std::string> upload(const transfer::UploadConfig& config) {
-        auto session = transfer::open_ftp_session(config, GetParam() == "ftps", true, options);
+        auto session = open_session(config);
         if (!session) {
             return std::unexpected(session.error().text);
         }
@@ -100,6 +107,23 @@
     }
 }
 
+TEST_P(VsftpdTranscript, FolderRequestsSendOneCommandEach) {
+    RemoteFolder remote("folders");
+    const std::string folder = remote.ftp_path();
+    auto session = open_session(server_config(GetParam(), remote, local.path()));
+    ASSERT_TRUE(session) << session.error().text;
+
+    EXPECT_FALSE(session->change_dir(folder));
+    session->make_dir(folder);
+    EXPECT_TRUE(session->change_dir(folder));
+    // The refused CWD was an answer, not a lost connection.
+    EXPECT_FALSE(session->connection_loss());
+    EXPECT_FALSE(session->quit());
+    EXPECT_THAT(sent, ElementsAreArray(plus(opening(), {"CWD " + folder, "MKD " + folder,
+                                                        "CWD " + folder, "QUIT"})));
+    EXPECT_TRUE(fs::is_directory(remote.path()));
+}
+
 TEST_P(VsftpdTranscript, RootRemotePathStillReturnsToSlash) {
     const std::string name = "root-" + GetParam() + "-" + std::to_string(::getpid()) + ".html";
     write_file(local.path() / name, "<html>");
@@ -116,6 +140,30 @@
     EXPECT_THAT(sent, ElementsAreArray(plus(
                           opening(), {"CWD /", "PASV", "STOR /" + name, "SIZE /" + name, "QUIT"})));
     EXPECT_EQ(arrived, "<html>");
+}
+
+TEST_P(VsftpdTranscript, FileFactsAskForSizeThenModificationTime) {
+    const std::string contents = "<html>";
+    RemoteFolder remote("facts");
+    remote.create();
+    remote.put("page.html", contents);
+    const std::string page = remote.ftp_path() + "/page.html";
+    const std::string absent = remote.ftp_path() + "/absent.html";
+    auto session = open_session(server_config(GetParam(), remote, local.path()));
+    ASSERT_TRUE(session) << session.error().text;
+
+    EXPECT_FALSE(session->file_size(absent));
+    auto size = session->file_size(page);
+    auto facts = session->remote_file_facts(page);
+    session->close_session();
+
+    ASSERT_TRUE(size) << size.error().text;
+    EXPECT_EQ(*size, contents.size());
+    ASSERT_TRUE(facts) << facts.error().text;
+    EXPECT_EQ(facts->size, contents.size());
+    EXPECT_TRUE(facts->mtime.has_value());
+    EXPECT_THAT(sent, ElementsAreArray(plus(opening(), {"SIZE " + absent, "SIZE " + page,
+                                                        "SIZE " + page, "MDTM " + page, "QUIT"})));
 }
 
 TEST_P(VsftpdTranscript, WrongPasswordEndsTheOpeningWithTheServersReply) {
@@ -127,6 +175,20 @@
     EXPECT_EQ(result.error(), "Login fallito: Invalid response: [530] 530 Login incorrect.");
     EXPECT_THAT(sent, ElementsAreArray(opening(false)));
     EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_P(VsftpdTranscript, SessionDroppedWithoutClosingSendsNoQuit) {
+    RemoteFolder remote("unused");
+    const auto config = server_config(GetParam(), remote, local.path());
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        sent.clear();
+        {
+            auto session = open_session(config, binary);
+            ASSERT_TRUE(session) << session.error().text;
+        }
+        EXPECT_THAT(sent, ElementsAreArray(opening(binary)));
+    }
 }
 
 TEST_P(VsftpdTranscript, RemoteCheckChangesDirectoryOnceAndQuits) {
@@ -145,6 +207,24 @@
     }
 }
 
+TEST_P(VsftpdTranscript, RemovingAFileSendsItsDeleAlone) {
+    RemoteFolder remote("remove");
+    remote.create();
+    remote.put("half.html", "<ht");
+    remote.put("kept.html", "<html>");
+    const std::string half = remote.ftp_path() + "/half.html";
+    auto session = open_session(server_config(GetParam(), remote, local.path()));
+    ASSERT_TRUE(session) << session.error().text;
+
+    auto removed = session->remove_file(half);
+    session->close_session();
+
+    EXPECT_TRUE(removed) << removed.error().text;
+    EXPECT_THAT(sent, ElementsAreArray(plus(opening(), {"DELE " + half, "QUIT"})));
+    EXPECT_FALSE(fs::exists(remote.path() / "half.html"));
+    EXPECT_TRUE(fs::exists(remote.path() / "kept.html"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, VsftpdTranscript, ::testing::Values("ftp", "ftps"),
                          [](const auto& info) { return info.param; });
 
